When `kvt16 sync` finds the local history file damaged, the file is set aside and a new one started, but the command says nothing about it. Tell the operator on the error stream, even if the synchronisation then fails, because otherwise the local records seem to vanish.

`runSyncCommand` gets its local history through `history.database(historyNow())` and passes the reference straight to `synchronise`. That call does more than open a file: if `history.sqlite` is not a sound database, it sets the file aside whole, starts a new one and records what happened in the database's `opening()`. The sync command never looks at that record, so a run that has just replaced the history looks like any other. `synchronise` probably does not report it either, since the notes in `SyncReport` are meant for sites left alone and files that did not read, but this still has to be checked.

`describeOpening` already turns the opening into a sentence, or into an empty string when nothing was set aside, so I need no wording of my own. I put the opening and the message together in a small helper, `openLocalHistory`, which writes the message before `synchronise` is called. Adding it to the report's notes afterwards would be the obvious alternative, but if the server goes away during the exchange, `synchronise` throws and there is no report. The next run would then find the new file sound, and the notice would be lost for good. The error stream is also the right place with `--json`, because standard output must stay a single JSON document.

Take a damaged history file F with damage D that is kept as G. At present, opening it produces no message. With the helper, the error stream first gets `kvt16: the history file F was damaged (D); it was kept as G and a new one started`, and then the exchange runs. For a sound file the notice is empty and nothing is written. If the history cannot be opened at all, `companyCall` still turns the exception into a command error before the notice is considered.

The helper returns a reference into the `SiteHistory`, so that object must stay in the caller and outlive `local`, as it does now. A test should put a file that is not a database in place of `history.sqlite`, run the command and expect the notice once on the error stream and not on standard output. A second case should make the exchange fail after the opening and still expect the notice.

@@ -40,6 +40,20 @@
     else
         context.out << "schema version " << before << " -> " << kCompanySchemaVersion << "\n";
     return kExitOk;
+}
+
+// Opens the history for the exchange and tells on the error stream when a damaged file was set
+// aside. It is told here, before the exchange, because the next run finds the new file sound and
+// could no longer report it.
+HistoryDatabase& openLocalHistory(SiteHistory& history, Context& context)
+{
+    // The return type is spelled out because a lambda would otherwise deduce a plain value and
+    // drop the reference.
+    HistoryDatabase& local = companyCall([&]() -> HistoryDatabase& { return history.database(historyNow()); });
+    const std::string notice = describeOpening(local);
+    if (!notice.empty())
+        context.err << "kvt16: " << notice << "\n";
+    return local;
 }
 
 void printReport(const SyncReport& report, bool json, std::ostream& out)
@@ -91,9 +105,8 @@
                         eventFilesInDatabase(*database)};
     const auto connection = connectToCompany(args, context);
     SiteHistory history(context.dataFolder);
-    // The return type is spelled out because a lambda would otherwise deduce a plain value and
-    // drop the reference. The database belongs to history, which must outlive local.
-    HistoryDatabase& local = companyCall([&]() -> HistoryDatabase& { return history.database(historyNow()); });
+    // The database belongs to history, which must outlive local.
+    HistoryDatabase& local = openLocalHistory(history, context);
     const SyncReport report = companyCall([&] { return synchronise(*connection, local, request); });
     // Notes go to the error stream in both modes, so with --json the output stays a single JSON
     // document.
